The object file test for a record that cannot be read does not check what it promises. After a readable neighbour is changed, the unread record's text should still be written back whole, but the check skips its header and the lines just after it, so losing its number would pass unnoticed. Please make the test compare the complete output. Also cover an unread record standing first in the file and one standing between two readable records, and check that a record rejected for a bad line is not left in the object list. This text is the builder's data, so losing part matters.

The weak spot is the end of the test that changes `World.Objs[0].Alias` and writes zone 12 again. It looks for the unread record in `written` with `std::search`, and the range it looks for starts at `lines.begin() + 37`. The comment above the search calls this "the unread record's lines", but index 37 is not where that record begins.

The duplicate number test shows where it does begin. There `first.resize(33)` is annotated as record 1200 with all its blocks, so record 1200 ends at index 32 and the header of the next record, 1201, is at index 33. A search that starts at 37 therefore ignores indexes 33 to 36, which are the `#1201` header and the three lines after it. These lines matter most, because without the header the rest of the text belongs to no record.

A concrete case shows the effect. Suppose the writer puts out the changed record 1200 and then the kept text without its `#1201` line. The lines from index 37 up to the two closing lines are still one unbroken run, so `std::search` finds them and `EXPECT_TRUE` passes. The earlier comparison with `lines` does not help, because it runs before anything is changed, and writing after a change may well take a different path through the program.

The smallest repair is to replace 37 with 33. I do not want to stop there, because a search for a run has a second weakness: it says nothing about where the run stands or what surrounds it. Kept text written in front of record 1200 instead of after it would still satisfy the search, and so would a changed record 1200 that lost some of its own fields. The comment before the change promises that the records that were read go out in our form, yet the search does not look at them at all.

The complete output is predictable, so I compare all of it. Only the alias of record 1200 changes, and the alias is the line after the header. The expected file is thus `lines` with that one line replaced by `changed~`. This relies on the full file already being in our writer's own form, which the byte-for-byte round trip case should establish. The equality implies everything the search was meant to prove, so the search can go without losing a check. With the missing `#1201` line from the example, the output is one line shorter than `expected`, and the comparison fails.

A wrong number gets in easily when the position is counted by hand. I therefore want a small helper, `HeaderIndex`, that finds a record's header line by its number, so that the cases count only from there to a line of the same record. For 1201 in the full file it gives 33, and for 1200 it gives 1. The duplicate number test can use it too: `first.resize(HeaderIndex(first, 1201))` cuts at the same place as the literal 33 and says why that is the place.

The test also covers only one position, since its unread record runs to the end of the file. The program's own description of a kept record goes further. Its text reaches from its header to the next record's header, and it is written back after the record read before it, or before the first record when none was. Both the missing predecessor and the end at a following header deserve a case.

For the first position, I spoil the line of record 1200 that is twelve lines after its header, at index 13. Its first value, 300, is too large for the 8-bit `Pol`, so the failure message must name line 14, counted from 1. One record remains in the list and its number must be 1201, which also shows that reading goes on past a failure. The zone must come out as `lines`, both before any change and, apart from the new alias, after record 1201 is changed.

For the middle position, I drop the two closing lines of the full file, spoil record 1201 and append the plain record with its header changed to `#1202`. The plain file's own closing lines come along with it. The list must then hold 1200 and 1202. I change both, so neither neighbour can be written back from the text it was read from. If the kept text ran on past the `#1202` header, that record would be missing from the list or would appear twice in the output, and either would fail the case.

The table of malformed lines has a related gap. When `errorLine` is not 0, it checks that the load fails and that the message names the right line, but not what remains in the list. A half-read record left there would pass. Since each of these files holds a single record, `World.Objs.Count()` must be 0 after a failure. One more expectation in that branch covers the header, number, effect and trigger failures alike.

Two smaller things follow. `HeaderIndex` uses `std::find`, so I include `<algorithm>` directly. `std::search` needs that header today as well and probably gets it only through the record list header. The comment on `LoadObjs` says that records read before the failing line stay in `World.Objs`, which tells only half of it once the cases rely on later records being read too, so I reword it.

I leave one situation out on purpose. With two unread records in one file, I would have to guess how the message names them, and I should not fix a text that I have not confirmed. The cases I add have exactly one failing record each, so the expected message is the same single-line form that the existing cases use. Nothing here touches the reader or the writer, so the only effect is that a loss of kept text, which could pass silently before, now fails a test.

@@ -13,6 +13,7 @@
 
 #include "strutils.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -72,6 +73,13 @@
     "$",
 };
 
+// The index of the header line of record vnum, from which the cases count to the record's other
+// lines; the number of lines when the file has no such record.
+size_t HeaderIndex(const std::vector<std::string>& lines, int32_t vnum) {
+    const auto header = std::find(lines.begin(), lines.end(), "#" + std::to_string(vnum));
+    return static_cast<size_t>(header - lines.begin());
+}
+
 // One record with every field 0 or empty; the cases below change one line.
 const std::vector<std::string> kPlainFile = {
     "* Velmora object file v1.0",
@@ -109,7 +117,8 @@
 class ObjFile : public WorldTest {
 protected:
     // Runs the world reader over the bytes with ReadObjects as the parsing step and returns false
-    // when a line fails; records read before that line stay in World.Objs.
+    // when a line fails; the records that could be read, before that line or after it, stay in
+    // World.Objs.
     bool LoadObjs(const std::string& bytes) {
         return LoadWorldBytes("объекты", "12.obj", bytes,
                               [this](TWorldReader& reader) { World.Objs.ReadObjects(reader); });
@@ -388,6 +397,8 @@
             }
         } else {
             EXPECT_FALSE(loaded);
+            // The file's one record failed: it must not stay in the list half read.
+            EXPECT_EQ(World.Objs.Count(), 0);
             EXPECT_EQ(Reporter.Messages, (std::vector<std::string>{LoadFailure(c.errorLine)}));
         }
     }
@@ -405,11 +416,52 @@
     EXPECT_EQ(ZoneFileLines(World.Objs, 12), lines);
     // Changed, the records read go out in our form, the other one as it was.
     World.Objs[0].Alias = "changed";
-    const auto written = ZoneFileLines(World.Objs, 12);
-    // The unread record's lines from index 37 through its last numeric line must still appear as
-    // one unbroken run in the new output.
-    EXPECT_TRUE(std::search(written.begin(), written.end(), lines.begin() + 37,
-                            lines.end() - 2) != written.end());
+    // The full file is in our form already, so the new alias is the only line that differs; the
+    // unread record follows whole, from its header on.
+    auto expected = lines;
+    expected[HeaderIndex(lines, 1200) + 1] = "changed~";
+    EXPECT_EQ(ZoneFileLines(World.Objs, 12), expected);
+}
+
+// With no record read before it, the kept text goes before the first record that was read.
+TEST_F(ObjFile, AnUnreadFirstObjectStaysBeforeTheOthers) {
+    auto lines = kFullFile;
+    lines[HeaderIndex(lines, 1200) + 12] = "300 0 0 0"; // Pol of the first record
+    EXPECT_FALSE(LoadObjs(Crlf(lines)));
+    EXPECT_EQ(Reporter.Messages, (std::vector<std::string>{LoadFailure(14)}));
+    // Reading goes on with the record after the failed one.
+    ASSERT_EQ(World.Objs.Count(), 1);
+    EXPECT_EQ(World.Objs[0].VNum, 1201);
+    EXPECT_EQ(ZoneFileLines(World.Objs, 12), lines);
+
+    World.Objs[0].Alias = "changed";
+    auto expected = lines;
+    expected[HeaderIndex(lines, 1201) + 1] = "changed~";
+    EXPECT_EQ(ZoneFileLines(World.Objs, 12), expected);
+}
+
+// The kept text ends where the next record's header begins, and stays between its neighbours.
+TEST_F(ObjFile, AnUnreadObjectStaysBetweenItsNeighbours) {
+    auto lines = kFullFile;
+    lines.resize(lines.size() - 2); // the $ lines: the plain file brings its own
+    lines[HeaderIndex(lines, 1201) + 11] = "300 0 0 0"; // Pol of the second record
+    const size_t third = lines.size();
+    lines.insert(lines.end(), kPlainFile.begin() + 1, kPlainFile.end());
+    lines[third] = "#1202";
+    EXPECT_FALSE(LoadObjs(Crlf(lines)));
+    EXPECT_EQ(Reporter.Messages, (std::vector<std::string>{LoadFailure(45)}));
+    ASSERT_EQ(World.Objs.Count(), 2);
+    EXPECT_EQ(World.Objs[0].VNum, 1200);
+    EXPECT_EQ(World.Objs[1].VNum, 1202);
+    EXPECT_EQ(ZoneFileLines(World.Objs, 12), lines);
+
+    // Both neighbours changed: neither is written from the text it was read from.
+    World.Objs[0].Alias = "before";
+    World.Objs[1].Alias = "after";
+    auto expected = lines;
+    expected[HeaderIndex(lines, 1200) + 1] = "before~";
+    expected[third + 1] = "after~";
+    EXPECT_EQ(ZoneFileLines(World.Objs, 12), expected);
 }
 
 TEST_F(ObjFile, CutOffRecordFailsOnTheLineAfterTheLast) {
@@ -447,7 +499,7 @@
     // A pairs and triggers that the first copy set.
     World.Objs.AddNew(1200).MaxInWorld = 4;
     auto first = kFullFile;
-    first.resize(33); // record 1200 with all its blocks
+    first.resize(HeaderIndex(first, 1201)); // record 1200 with all its blocks
     auto second = kPlainFile;
     second.erase(second.begin()); // its header comment
     first.insert(first.end(), second.begin(), second.end());
